The Edit Translation Configuration template sizes its label column and places its notice box from numbers that repeat by hand what the table of field rows already says. A fifth field would overlap the notice box, and a longer label could be cut, with no complaint from the build. Make the label column, the notice box position and the dialog height follow from the rows. The build should also refuse a missing notice line, a row id that clashes with another row or the notice, and labels that squeeze the fields too far. Today's dialog must keep its exact layout.

The layout constants of this dialog hold two facts that belong to the row table. kLabelWidth is 62, with a comment that explains it by the label "Data Directory", and kGroupY is kFirstRowY + 4 * kRowStep + 4, where the 4 in front of kRowStep is the number of field rows. Both stand above kRows, so they cannot refer to it. kNumRows is computed from the table, but only after these constants have been fixed.

The field loop does use kNumRows: it puts row i at kFirstRowY + (kNumRows - 1 - i) * kRowStep. The fields therefore move up when a row is added, while the notice box stays where it is. With the present four rows the two agree. kFirstRowY is 6 + 14 + 8 = 28 and kRowStep is 16, so the top field sits at 28 + 48 = 76 and ends at 88, and the box begins at 28 + 64 + 4 = 96.

A fifth row shows the fault. The top field would sit at 28 + 64 = 92 and, being 12 units high, would reach 104, but kGroupY would still be 96. The field would run 8 units into the group box, and kHeight would not grow either. Once the position comes from the table, the same five rows give a kGroupY of 112, which is 8 units above the top field's upper edge, just as today. kHeight goes from 162 to 178.

The labels have the same weakness on the other axis. Dialog units are quarters of the font's average character width, so "Data Directory" with its 14 characters takes about 56 units, and 62 leaves 6 to spare. A label such as "Configuration File" has 18 characters, or about 72 units, and would not fit in 62. Taking four units for each character of the longest label plus the same 6 gives 62 for today's table and 78 for that label. The field column then starts at 86 instead of 70 and is 168 wide instead of 184. This is an estimate from the average width and not a measurement, which is why I keep the spare units.

I could have kept the constants where they are and only checked them against the table. That would catch the mistake, but whoever adds a row would still have to work out the numbers again. Deriving them removes that step. The cheapest arrangement is to leave the table where it is and define the dependent constants after it, since kRows itself uses none of them. kGroupHeight depends only on the notice, so it can stay above, and kHeight has to follow kGroupY. A small constexpr RowY then serves both the field loop and kGroupY, so the box is placed from the actual top row and the two formulas cannot drift apart.

The derived label width brings a new risk: a very long label would now take its room from the entry fields without any warning. A compile-time limit is the right answer, because everything involved is constant. I require the fields to keep at least half of the dialog's width, which is 130 units. Today they have 184. A longest label of 26 characters still passes with 136 units, while 27 characters leave 132 and also pass. At 28 characters the field would be 128 wide and the build stops.

The notice has a similar quiet failure. kNotice is declared with kEditInfoLines entries, so too many strings already fail to compile. Too few do not: the remaining entries become null pointers, and the template would be built with a null text. If kEditInfoLines became 6 and nobody wrote the sixth line, that is what would happen. A check that every entry is set turns this into a build error at the table itself.

Ids matter for the same kind of growth. The notice's lines take consecutive ids from IDC_EDIT_INFOLINE1, 8006 to 8010, and IDC_EDIT_ABBREVIATIONLABEL is 8011. A sixth line would therefore take the id of the first label. The comment in the id header says that the screen takes a control's style from the template entry of its id, so such a clash would probably draw one of the two controls wrongly. I compare each row's two ids with each other, with the other rows, with the notice's lines and with the group box. The buttons use the standard dialog ids 1 and 2, and I leave them out of this check.

Nothing that callers receive should change. RegisterConfigDialog still registers dialog 8000 with the same controls in the same order, and that order matters because a control made later lies below the earlier ones. The width, the label texts and the ids all stay as they are. The only addition outside the layout is the string_view header, which lets me take a label's length in a constant expression.

A test should pin today's geometry through FindDialogTemplate(8000): the dialog is 162 units high, the group box starts at y 96, the labels are 62 wide, and the fields start at x 70 and are 184 wide. A useful addition is the general relation that the top field's upper edge lies below the bottom of the group box, since it stays meaningful when a row is added. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,7 +2,9 @@
 // are dialog units from the dialog's bottom left (x in quarters of the
 // font's average character, y in eighths of its row), so the layout grows
 // with the dialog font. The notice's five lines fill a group box at the
-// top; below it four labelled fields, one a row, and the two buttons.
+// top; below it the labelled fields, one a row, and the two buttons. The
+// label column's width and the notice's place follow from the table of rows.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,11 @@
 // the middle of the field they name.
 constexpr SHORT kFieldHeight = 12;
 constexpr SHORT kRowStep = kFieldHeight + 4;
-constexpr SHORT kLabelWidth = 62;  // "Data Directory" with room to spare
-constexpr SHORT kFieldX = kMargin + kLabelWidth + 2;
-constexpr SHORT kFieldWidth = kWidth - kFieldX - kMargin;
 constexpr SHORT kFirstRowY = kMargin + kButtonHeight + 8;  // the lowest field
 
 // The notice: one row of 8 units a line, under the group's title row.
 constexpr SHORT kInfoLineHeight = 8;
-constexpr SHORT kGroupY = kFirstRowY + 4 * kRowStep + 4;
 constexpr SHORT kGroupHeight = kEditInfoLines * kInfoLineHeight + 20;
-constexpr SHORT kHeight = kGroupY + kGroupHeight + kMargin;
 constexpr SHORT kInfoX = kMargin + 6;
 constexpr SHORT kInfoWidth = kWidth - 2 * kInfoX;
 constexpr const char* kInfoFont = "10.Helv";
@@ -43,6 +40,14 @@
     "concordance and data files can be placed in another",
     "directory.",
 };
+
+constexpr bool NoticeIsComplete() {
+  for (const char* line : kNotice) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NoticeIsComplete(), "kNotice needs a text for each of its kEditInfoLines lines");
 
 struct Row {
   const char* label;
@@ -60,6 +65,50 @@
 };
 constexpr int kNumRows = sizeof kRows / sizeof kRows[0];
 
+// The bottom of row i, counted from the top row.
+constexpr SHORT RowY(int i) {
+  return static_cast<SHORT>(kFirstRowY + (kNumRows - 1 - i) * kRowStep);
+}
+
+// Characters in the longest label.
+constexpr int LongestLabel() {
+  int longest = 0;
+  for (const Row& row : kRows) {
+    const int length = static_cast<int>(std::string_view(row.label).size());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The measures that follow from the rows. An average character is 4 units
+// wide; the longest label gets a little room to spare.
+constexpr SHORT kLabelWidth = static_cast<SHORT>(4 * LongestLabel() + 6);
+constexpr SHORT kFieldX = kMargin + kLabelWidth + 2;
+constexpr SHORT kFieldWidth = kWidth - kFieldX - kMargin;
+constexpr SHORT kGroupY = RowY(0) + kRowStep + 4;
+constexpr SHORT kHeight = kGroupY + kGroupHeight + kMargin;
+static_assert(kFieldWidth >= kWidth / 2, "the labels leave the fields too little room");
+
+constexpr bool HasId(const Row& row, int id) {
+  return row.label_id == id || row.field_id == id;
+}
+
+// Whether each row's ids differ from the notice's and from every other row's.
+constexpr bool RowIdsAreDistinct() {
+  for (int i = 0; i < kNumRows; ++i) {
+    const Row& row = kRows[i];
+    if (row.label_id == row.field_id || HasId(row, IDC_EDIT_INFOGROUP)) return false;
+    for (int line = 0; line < kEditInfoLines; ++line) {
+      if (HasId(row, IDC_EDIT_INFOLINE1 + line)) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (HasId(row, kRows[j].label_id) || HasId(row, kRows[j].field_id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsAreDistinct(), "a row shares an id with another row or the notice");
+
 pm::DialogTemplate EditTranslation() {
   std::vector<pm::ControlTemplate> controls;
   controls.push_back(MakeControl(WC_STATIC, "Information", IDC_EDIT_INFOGROUP, kGroup,
@@ -71,7 +120,7 @@
                                    {kInfoX, y, kInfoWidth, kInfoLineHeight}, kInfoFont));
   }
   for (int i = 0; i < kNumRows; ++i) {
-    const SHORT y = static_cast<SHORT>(kFirstRowY + (kNumRows - 1 - i) * kRowStep);
+    const SHORT y = RowY(i);
     controls.push_back(MakeControl(WC_STATIC, kRows[i].label, kRows[i].label_id, kLabel,
                                    {kMargin, y, kLabelWidth, kFieldHeight}));
     controls.push_back(MakeControl(WC_ENTRYFIELD, "", kRows[i].field_id, kRows[i].field_style,
